The default memory budget assumes that every thread of a sort reserves an allocator arena of its own. With many threads under an address-space limit, that assumed reservation can use up the whole limit and leave the sort only the least budget. Users in that position commonly set MALLOC_ARENA_MAX so that glibc creates fewer arenas, but the budget takes no notice of it. The default budget should respect a MALLOC_ARENA_MAX that is a plain positive decimal number and reserve no more arenas than it allows. When the variable is unset or holds anything else, the budget must stay as it is.

`default_memory_budget` turns the thread request into `count` and computes `address_reserve` as `count * (thread_stack + thread_arena)`. It subtracts that from what `address_limit_room()` leaves. On a 64-bit build the two constants are 8 MiB and 64 MiB, so each thread costs 72 MiB of address space before the table gets anything. That is a fair guess for glibc's default behaviour, where threads tend to get arenas of their own.

The guess is wrong once the user has capped the arenas. MALLOC_ARENA_MAX is the usual way to do that, and people set it precisely because address space is short. With the cap in place, threads share arenas and the reservation stops growing with the thread count, but the formula still charges 64 MiB per thread. The user has fixed the real cost and the budget still pays the old one.

Take 64 threads with 4096 MiB left under the address-space limit, and suppose the other sources leave more. Today the reserve is 64 times 72 MiB, or 4608 MiB. `room_less` returns 0 because the room is not larger than the reserve, and the budget drops to the least one. With MALLOC_ARENA_MAX=2, the reserve should be 512 MiB of stacks plus 128 MiB of arenas, 640 MiB in all. That leaves 3456 MiB, and 3024 MiB once the eighth is taken off, before the fixed margin. Such a sort gets a real working budget instead of the minimum.

The stack and arena parts therefore have to be counted separately. Stacks still scale with `count`, while arenas scale with the smaller of `count` and the cap. I put that sum in a helper, `threads_address_space`, and `address_reserve` keeps its name and meaning, so whatever subtracts it follows along. The data-limit line already subtracts only `count * thread_stack`, because the unused part of an arena is reserved without access. It has no arena term to correct and stays as it is.

One alternative is simply to make `thread_arena` smaller. That would loosen the estimate for everyone who has not capped the arenas, and for them a sort could then run into the address limit halfway through. Another is to have the tool cap the arenas itself, but that changes allocator behaviour for the whole process, which is far more than a budget calculation should do. Reading the setting the user already made changes the result only where that setting exists.

In glibc the cap includes the main arena, which normally grows the ordinary heap instead of reserving a 64 MiB region. I could count one arena fewer than the cap, but I prefer to count the cap itself. The error is at most one arena, and it makes the budget slightly smaller, never too large. A cap at or above the thread count changes nothing: 4 threads with MALLOC_ARENA_MAX=100 still reserve 288 MiB, the same as now.

Parsing should be strict, because misreading the text in the generous direction is the harmful mistake. `std::from_chars` over the whole value accepts plain decimal digits, and I treat an empty value, trailing characters, a number too large for 64 bits, zero or a negative number as no cap. Zero has to be in that group because glibc takes it to mean its default limit. A hexadecimal value such as 0x4 stops at the x and so counts as no cap. A leading zero, which glibc reads as octal, is read here as decimal, so 010 gives 10 instead of 8, again on the cautious side.

There is a timing subtlety. glibc reads the variable at program start, whereas this code reads it whenever a default budget is computed. The two agree as long as the process does not change its own environment, which is probably the case but worth checking. The sort asks for a default only when no positive budget was given, so an explicit budget is unaffected. On platforms whose allocator ignores the variable, setting it would still lower the arena charge; that seems acceptable, since the charge models glibc in the first place. Some Windows compilers also warn about `std::getenv`, so that build's warning settings need a look.

A test should fix an address-space limit low enough to be the smallest source, then compare budgets for the same thread count with the variable unset and set to 2. The second should be larger when there are more than two threads and the limit leaves enough room. Values such as 0, an empty string, 2x and a number above the thread count should give the same budget as the unset variable. With one thread, no cap can lower the reserve, so the budget there should not move at all.

@@ -2,6 +2,11 @@
 
 #include "../file_access.h"
 #include "../thread_count.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,7 +18,8 @@
 // of it: its stack (8 MiB, the usual default) and the allocator's arena for
 // its allocations (glibc: 64 MiB on a 64-bit build, 1 MiB on a 32-bit one).
 // The data limit counts the stack only: an arena's unused part is reserved
-// without access.
+// without access. Threads share arenas once there are as many as the user's
+// MALLOC_ARENA_MAX allows (see arenas_for).
 constexpr std::int64_t thread_stack = 8 * mib;
 constexpr std::int64_t thread_arena = wide_build ? 64 * mib : 1 * mib;
 
@@ -46,6 +52,33 @@
     return room > reserved ? room - reserved : 0;
 }
 
+// The most arenas that a MALLOC_ARENA_MAX of `text` allows, or -1 when it sets
+// no cap: when it is not wholly a decimal number, or is not above 0 (glibc
+// takes 0 for its own default). A leading 0, which glibc reads as octal, gives
+// a larger cap here, which only makes the budget smaller.
+std::int64_t arena_cap(std::string_view text) {
+    std::int64_t cap = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, cap);
+    if (read.ec != std::errc{} || read.ptr != end || cap <= 0)
+        return -1;
+    return cap;
+}
+
+// How many arenas `count` threads reserve: one each, up to the user's cap. The
+// cap counts the main arena too, which reserves less; counting it in full errs
+// on the safe side.
+std::int64_t arenas_for(std::int64_t count) {
+    const char* const setting = std::getenv("MALLOC_ARENA_MAX");
+    const std::int64_t cap = setting != nullptr ? arena_cap(setting) : -1;
+    return cap > 0 && cap < count ? cap : count;
+}
+
+// The address space that `count` threads reserve: their stacks and arenas.
+std::int64_t threads_address_space(std::int64_t count) {
+    return count * thread_stack + arenas_for(count) * thread_arena;
+}
+
 } // namespace
 
 std::int64_t least_memory_budget(std::int64_t row_bytes) {
@@ -58,12 +91,13 @@
 }
 
 // The smallest of what the sources leave, each less what the job's threads
-// reserve against it, then less an eighth (the allocator's slack and the
-// rest of the machine's work, which MemAvailable counts as free) and the
+// reserve against it (of address space a stack each, and an arena each up to
+// the cap of MALLOC_ARENA_MAX), then less an eighth (the allocator's slack and
+// the rest of the machine's work, which MemAvailable counts as free) and the
 // fixed margin; never below the least budget of a row of one double.
 std::int64_t default_memory_budget(int threads) {
     const std::int64_t count = sort_threads_for(threads);
-    const std::int64_t address_reserve = count * (thread_stack + thread_arena);
+    const std::int64_t address_reserve = threads_address_space(count);
     std::int64_t room = smaller_room(available_memory(), control_group_room());
     room = smaller_room(room, room_less(data_limit_room(), count * thread_stack));
     room = smaller_room(room, room_less(address_limit_room(), address_reserve));
